Gesture commands that name a view can only touch the middle of the part that shows, so a script cannot reach a slider's end or a row's left edge without working out screen coordinates. A swipe's "from" and "to" take only raw [x, y] points, and two fingers cannot be moved in one event. Let a command that names a view also give a place in it as "at" with two fractions. Let either swipe end name a view, and let "touch" take a "moves" list of fingers. The swipe answer should report the points used. Existing commands keep working.

The gesture commands find their point through the `target` lambda in `run()`. When the command has a "view" field, the lambda lays out the window, finds the view, scrolls it into sight, cuts off what the keyboard covers and takes `r.center()`. There is no way to ask for any other point of the view. A script that wants the left end of a wide control has to work out window coordinates itself and send "x" and "y", and then it loses the scrolling and the keyboard handling.

Swipe has a sharper version of the same limit. As soon as "from" or "to" is present, both go through `readPoint()`, which accepts only an array of two numbers. An object there is refused with "from and to are [x, y]". Dragging from one view to another is therefore impossible by name, although the code that turns a view into a point sits a few lines higher in the same function.

The third gap is two fingers. The plain touch command sends one finger per call through `window->sendTouch()` and settles afterwards, so a two-finger movement arrives as two events with a settled state between them. `Window` already declares `sendMoves()`, which takes several finger and point pairs for one event, but the touch command does not use it.

All three come down to the same thing: the description of where a finger goes is tied to the top level of the command and to the centre. I make that description a small value of its own, `Aim`, which holds either a view with an optional place in it or a plain point. The command itself, a swipe end and an entry of "moves" are then all read by the same lambda, `readAim`, so scrolling and the view lookup behave alike in each of them.

For "at" I choose fractions instead of an offset in points. A script that names a view usually does not know its size, and [0, 0.5] means the left edge whatever the width is. The fractions refer to the part that shows above the keyboard, because `target` already measures that rectangle, and a point within it can be touched. The price is that [1, 0.5] on a half-hidden view means the visible right edge, not the true one. I think that is the better meaning for a touch.

The far edges need care. `Rect::contains()` is half-open, so a point exactly at `maxX()` or `maxY()` lies outside the rectangle, and a touch there would probably reach a neighbour. I hold the result half a point before the far edge, and never before the near one, so a very thin view still gives a point inside it. Without "at" the code still calls `r.center()`, so commands without the new field get exactly the point they get today.

Take a view whose visible part is 280 wide from x 20 and 44 high from y 100. Today a tap naming it goes to (160, 122), and an "at" field is ignored. Afterwards "at" [0.1, 0.5] gives (48, 122), and [1, 1] gives (299.5, 143.5) instead of the outside corner (300, 144). If the view runs from y 400 to 600 and the keyboard starts at 480, [0.5, 1] gives y 479.5, just above the keyboard.

A swipe between two views has an ordering problem. Bringing the "to" view into sight may scroll the "from" view as well, so a point measured for the first view before the second is revealed can be stale. I therefore split the work: `readAim` finds a view and scrolls to it, and `pointOf` measures. Swipe reads both ends first and measures both afterwards. If the two views cannot show at the same time, one of them has an empty rectangle and the command answers, for example, "from: view is off screen" instead of dragging from the wrong place.

I considered having swipe simply call `target` twice with a different object. That is shorter, but it measures the first end before the second scroll, which is exactly the stale case. Searching for the view again before measuring would also work, but a second search could pick another match after scrolling. Holding the `ViewPtr` in the `Aim` keeps the present behaviour, where the view that was found is the one that is measured.

For "moves" I add a separate branch before the plain touch branch, because its answer has a different shape. Each entry is an object with a "finger", 0 when it is left out, and the same aim fields as a command. The same finger twice in one event makes no sense, so it is refused, as are an empty list and a phase other than "moved". Every entry is read before any point is measured, for the same scrolling reason as in swipe, and only then does one `sendMoves()` call go out. The answer carries a "touches" list with the point and the hit for each finger.

Errors should say which end or finger is at fault. Messages for swipe ends start with "from: " or "to: ", and a number out of range inside an object is reported with its path, such as "bad from.x". For the command's own fields the path is empty, so "bad x" and "no such view" read as before. A value that is neither an array of two numbers nor an object keeps the text "from and to are [x, y]", since a client may compare it, and a missing end still lands there because it is read as null.

Swipe answers only `{"ok": true}` today. Once its ends can come from views, a script has no way to know where the drag really went, whereas tap already reports its x and y. I add "from" and "to" as [x, y] arrays to the successful answer, in the direction form too. A client that reads only "ok" is not affected.

Two changes of behaviour follow from the new fields. A command that names a view and carries an "at" of the wrong shape used to ignore it and now answers "at is [x, y]", and fractions outside 0 to 1 answer "bad at". A touch command with a "moves" field used to ignore that field too and now follows it. "at" is read only next to "view", so beside "x" and "y" it still has no effect. The header's remark about touching the middle now describes the default, and the command help kept elsewhere probably deserves a word about the new fields later.

Tests should pin the centre for a command without "at", a fraction such as [0.1, 0.5], and [1, 1] still hitting the named view. For swipe they should cover an object at one end with a point at the other, two views where revealing the second scrolls the first, and the old refusal for a string or a missing end. For "moves" I want two fingers on a view that takes multiple touches to arrive as one moved event, plus refusals for a repeated finger, an empty list and the phase "began". How `sendMoves()` treats a finger that is not down still has to be checked before a test fixes it.

@@ -5,6 +5,11 @@
  * has gathered in the client's output. Commands may turn the run loop themselves, so the host's
  * sockets are paused meanwhile. A client can be gone after a command, which is why clients are
  * looked up again by descriptor instead of being held across one.
+ *
+ * Gesture commands say where a finger goes with an aim: either "x" and "y", or a "view" query with
+ * an optional "at", two fractions of the part of the view that shows ([0, 0] is its top left
+ * corner, and its middle is taken without "at"). The command itself is an aim; so is each end of a
+ * swipe that is an object, and each entry in the "moves" of a touch.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -22,6 +27,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceActivity.h"
@@ -322,6 +329,8 @@
 constexpr double kCoordinateLimit = 1e5;
 constexpr double kGestureSecondsLimit = 60;
 constexpr int kGestureStepsLimit = 1000;
+// Hit testing leaves out the far edges of a rectangle, so a place on one is moved this far inside.
+constexpr double kFarEdgeInset = 0.5;
 
 // The number of field key, or fallback when the command has none. A number that is not finite
 // or lies outside [lo, hi] refuses the command; a field of another type is the library's error.
@@ -354,6 +363,32 @@
         return true;
     }
     return false;
+}
+
+// Where a command wants a finger: on a view, or at a point of the window when view is null.
+struct Aim {
+    ui::ViewPtr view;
+    std::optional<ui::Point> at;  // fractions of the part of the view that shows; empty: its middle
+    ui::Point point;              // used without a view only
+};
+
+// Reads a place in a view, [0, 0] for the top left corner and [1, 1] for the bottom right one. As
+// with readPoint(), a wrong shape returns false and a number out of range throws.
+static bool readPlace(const core::Value& v, ui::Point& p, const std::string& field) {
+    if (!readPoint(v, p, field.c_str())) return false;
+    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) throw BadNumber{field};
+    return true;
+}
+
+// The position at a fraction of the way from lo to hi, kept off the far edge. Where the whole
+// length is shorter than the inset, the near edge is taken.
+static double alongSide(double lo, double hi, double fraction) {
+    return std::min(lo + (hi - lo) * fraction, std::max(lo, hi - kFarEdgeInset));
+}
+
+// From x 20 to 300, the fraction 0.1 gives 48 and the fraction 1 gives 299.5.
+static ui::Point placeIn(const ui::Rect& r, const ui::Point& at) {
+    return {alongSide(r.minX(), r.maxX(), at.x), alongSide(r.minY(), r.maxY(), at.y)};
 }
 
 core::Value HeadlessHost::handle(const core::Value& c) {
@@ -384,40 +419,64 @@
         }
         return r;
     };
-    // Finds the point a command is aimed at, writes it to p and returns an empty string, or
-    // returns the reason for failing. A "view" field takes precedence over "x" and "y".
-    auto target = [&](ui::Point& p) -> std::string {
-        if (c.contains("view")) {
+    // Reads an aim from spec, which is the command or an object inside it, and brings a named view
+    // into sight. Returns an empty string, or the reason for failing. A "view" field takes
+    // precedence over "x" and "y". The path is put before the name of a field whose number is
+    // refused, as in "from.x"; it is empty for the command's own fields.
+    auto readAim = [&](const core::Value& spec, const std::string& path, Aim& aim) -> std::string {
+        if (spec.contains("view")) {
             if (!window) return "no window";
+            if (spec.contains("at")) {
+                ui::Point at;
+                if (!readPlace(spec["at"], at, path + "at")) return "at is [x, y]";
+                aim.at = at;
+            }
             // Pending layout is done first, so that the search and the rectangles work with
             // current frames.
             window->layoutIfNeeded();
-            auto v = findView(window, c["view"]);
-            if (!v) return "no such view";
+            aim.view = findView(window, spec["view"]);
+            if (!aim.view) return "no such view";
             // A row or field scrolled away is brought into sight first, as a person would.
-            if (scrollIntoSight(*v)) {
+            if (scrollIntoSight(*aim.view)) {
                 // Scrolling can set off further work and layout, so both are finished before the
                 // rectangle is measured.
                 settle();
                 window->layoutIfNeeded();
             }
-            ui::Rect r = visibleWindowRect(*v);
-            if (window->isKeyboardVisible()) {
-                const ui::Rect k = window->keyboardFrame();
-                // The part behind the keyboard is cut away. A view from 400 to 600 with the
-                // keyboard starting at 480 keeps 80 points, and its centre is at 440. A view lying
-                // wholly behind it is left with height 0 and is reported as off screen.
-                if (r.maxY() > k.minY()) r = ui::Rect(r.x(), r.y(), r.width(), std::max(0.0, k.minY() - r.y()));
-            }
-            if (r.isEmpty()) return "view is off screen";
-            p = r.center();
             return {};
         }
-        if (c.contains("x") && c.contains("y") && c["x"].is_number() && c["y"].is_number()) {
-            p = {coordinate(c["x"], "x"), coordinate(c["y"], "y")};
+        if (spec.contains("x") && spec.contains("y") && spec["x"].is_number() && spec["y"].is_number()) {
+            aim.point = {coordinate(spec["x"], (path + "x").c_str()), coordinate(spec["y"], (path + "y").c_str())};
             return {};
         }
         return "no point";
+    };
+    // Measures where an aim lies now, writes it to p and returns an empty string, or returns the
+    // reason for failing. It never scrolls, so a command with several aims reads them all first
+    // and measures them afterwards.
+    auto pointOf = [&](const Aim& aim, ui::Point& p) -> std::string {
+        if (!aim.view) {
+            p = aim.point;
+            return {};
+        }
+        ui::Rect r = visibleWindowRect(*aim.view);
+        if (window->isKeyboardVisible()) {
+            const ui::Rect k = window->keyboardFrame();
+            // The part behind the keyboard is cut away. A view from 400 to 600 with the keyboard
+            // starting at 480 keeps 80 points, and its centre is at 440. A view lying wholly
+            // behind it is left with height 0 and is reported as off screen.
+            if (r.maxY() > k.minY()) r = ui::Rect(r.x(), r.y(), r.width(), std::max(0.0, k.minY() - r.y()));
+        }
+        if (r.isEmpty()) return "view is off screen";
+        if (aim.at) p = placeIn(r, *aim.at);
+        else p = r.center();
+        return {};
+    };
+    // The point of a command that has a single aim, its own fields.
+    auto target = [&](ui::Point& p) -> std::string {
+        Aim aim;
+        if (auto e = readAim(c, "", aim); !e.empty()) return e;
+        return pointOf(aim, p);
     };
 
     if (cmd == "tap") {
@@ -429,6 +488,45 @@
         window->tap(p);
         settle();
         return r;
+    }
+    // This form has to come before the plain "touch" below, which sends a single finger. Here all
+    // the fingers move in one event, with no settling between one finger and the next.
+    if (cmd == "touch" && c.contains("moves")) {
+        if (!window) return error("no window");
+        if (c.value("phase", "moved") != "moved") return error("moves go with the phase moved");
+        const core::Value& list = c["moves"];
+        if (!list.is_array() || list.empty()) return error("moves is a list of fingers");
+        std::vector<std::pair<int, Aim>> aims;
+        for (auto& entry : list) {
+            if (!entry.is_object()) return error("moves is a list of fingers");
+            const int finger = integerOf(entry, "finger", 0, 0, 9);
+            // One event has one place for each finger.
+            if (std::any_of(aims.begin(), aims.end(), [&](const auto& a) { return a.first == finger; }))
+                return error("finger " + std::to_string(finger) + " moves twice");
+            Aim aim;
+            if (auto e = readAim(entry, "moves.", aim); !e.empty())
+                return error("finger " + std::to_string(finger) + ": " + e);
+            aims.emplace_back(finger, aim);
+        }
+        // Measured only now, since bringing a later view into sight may have moved an earlier one.
+        std::vector<std::pair<int, ui::Point>> moves;
+        for (auto& [finger, aim] : aims) {
+            ui::Point p;
+            if (auto e = pointOf(aim, p); !e.empty())
+                return error("finger " + std::to_string(finger) + ": " + e);
+            moves.emplace_back(finger, p);
+        }
+        window->sendMoves(moves);
+        settle();
+        // Like the plain form, this reports what lies under each finger after the event.
+        core::Value touches = core::Value::array();
+        for (auto& [finger, p] : moves) {
+            core::Value t = hitInfo(p);
+            t.erase("ok");
+            t["finger"] = finger;
+            touches.push_back(t);
+        }
+        return {{"ok", true}, {"touches", touches}};
     }
     if (cmd == "touch") {
         if (!window) return error("no window");
@@ -453,8 +551,24 @@
         // Giving either end requires both: a missing one is read as null, which readPoint()
         // rejects.
         if (c.contains("from") || c.contains("to")) {
-            if (!readPoint(c.value("from", core::Value()), from, "from") || !readPoint(c.value("to", core::Value()), to, "to"))
-                return error("from and to are [x, y]");
+            // An end is a point [x, y] or an object with an aim of its own.
+            auto readEnd = [&](const char* name, Aim& aim) -> std::string {
+                const core::Value v = c.contains(name) ? c[name] : core::Value();
+                if (!v.is_object()) {
+                    if (!readPoint(v, aim.point, name)) return "from and to are [x, y]";
+                    return {};
+                }
+                const std::string e = readAim(v, std::string(name) + ".", aim);
+                if (e.empty()) return {};
+                return std::string(name) + ": " + e;
+            };
+            Aim start, end;
+            if (auto e = readEnd("from", start); !e.empty()) return error(e);
+            if (auto e = readEnd("to", end); !e.empty()) return error(e);
+            // Measured only now, since bringing the second view into sight may have moved the
+            // first. Views that cannot show together leave one end off screen.
+            if (auto e = pointOf(start, from); !e.empty()) return error("from: " + e);
+            if (auto e = pointOf(end, to); !e.empty()) return error("to: " + e);
         } else {
             if (auto e = target(from); !e.empty()) return error(e);
             const std::string dir = c.value("direction", "left");
@@ -471,7 +585,8 @@
         const int steps = integerOf(c, "steps", 10, 1, kGestureStepsLimit);
         window->drag(from, to, steps, seconds);
         settle();
-        return {{"ok", true}};
+        // The points the drag went between, since the client may have named views only.
+        return {{"ok", true}, {"from", {from.x, from.y}}, {"to", {to.x, to.y}}};
     }
     if (cmd == "type") {
         if (!window) return error("no window");
